When a listener of the splash's handingOver signal puts another page in the splash's place, the main screen is still installed and pushes that page out. The hand-over should respect what the listener did, and do nothing further if the splash is gone by then.

handOver() asks ZNavigator::of(this) for the navigator and returns unless nav->root() is this page. That protects a page that arrived during the hold. It then emits handingOver() and calls nav->setRoot() with a new MainScreen, relying on a check made before the signal. The comment above the emit invites listeners to act ahead of the main screen, and a directly connected slot runs to its end inside the emit. A slot that changes the root therefore makes the earlier check out of date, and the promise that only a splash that is still the root is replaced no longer holds.

Suppose a slot calls setRoot(other). Under the present lines the root is other for a moment, then the MainScreen takes its place. Under the new lines the second check finds that other is not this page, no MainScreen is built, and other stays. With no listener, or with one that leaves the root alone, both checks pass and the MainScreen becomes the root as it does now.

Moving the signal behind setRoot() would also avoid the conflict, but listeners would lose the moment before the main screen exists, which is the point of the signal. I keep the emit where it is and ask the same question on both sides of it. A small lambda holds the question, so the two checks cannot drift apart. It also fetches the navigator afresh, because a pointer taken before the signal may no longer be the right one afterwards.

The slot may also delete the splash, directly or by replacing the root. Reading m_container or calling ZNavigator::of(this) would then touch a destroyed object, so a QPointer to the page is tested before anything else, which needs its include. A test should connect a slot to handingOver that sets another root, let the hold lapse and expect that root to remain. A second one should delete the page in the slot and expect a quiet return.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -246,14 +247,21 @@
 }
 
 void SplashScreen::handOver() {
-    ZNavigator* nav = ZNavigator::of(this);
+    // The navigator while this page is its root, null otherwise.
+    const auto navigator = [this]() -> ZNavigator* {
+        ZNavigator* nav = ZNavigator::of(this);
+        return nav && nav->root() == this ? nav : nullptr;
+    };
     // The root may have changed during the hold. Only a splash that is still the root is replaced,
     // so a late timer cannot push out another page.
-    if (!nav || nav->root() != this) return;
+    if (!navigator()) return;
+    const QPointer<SplashScreen> self(this);
     // Sent while this page is still the root and before the main screen is built, so listeners can
     // act ahead of both.
     emit handingOver();
-    nav->setRoot(new MainScreen(m_container, 0));
+    // A listener may have put another page here, or deleted this one: then its choice stands.
+    if (!self) return;
+    if (ZNavigator* nav = navigator()) nav->setRoot(new MainScreen(m_container, 0));
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
